When fit gets a correspondence list, the partners may form a small patch of a much larger target. The target's frame is taken from the whole shape, so such a patch can lie far from the frame's origin compared with its own size. The centre of the partners then loses precision, above all in float, and the loss goes straight into the translation.

The translation of such a fit should be as precise as the patch's own size allows. The rotation, the refusals, fits by vertex order, and lists whose partners lie near the origin for their spread should stay as they are.

The pointer form of fit builds one LocalFrame for the moving shape and one for the target, copies a shape only where its frame is not plain, and runs fitAsGiven on the results. The comment there says that each origin lies near the shape's own vertices. That holds for the shape as a whole. With a list, however, the fit uses only the target vertices that the list names, and nothing ties those to the target's mean.

LocalFrame stays plain as long as the mean lies within 64 times the spread of the origin, and both values come from all vertices. A large target therefore keeps its plain coordinates even when the partners sit in one corner of it. The centre of the partners is then averaged from numbers much larger than the patch, which is the loss that the frames are meant to prevent. The moving side does not have this problem, because every moving vertex takes part in the fit and its frame comes from exactly those vertices.

Take a float target whose x runs from -1000 to 1000 with mean 0. Its spread is 1000, so the frame is plain. Let the list name 100,000 partners with x between 900 and 901. Their plain sum is about 9e7, where neighbouring floats are 8 apart, so late additions can each be off by up to 4. computeLSRegistration probably sums in T, and in that case the centre and the translation can drift by far more than the coordinates' own rounding. With the new code the terms are offsets from the first partner, each at most 1 in magnitude, and they are summed in long double. The centre comes out near 900.5, well beyond 64 times a spread of at most 1, so the translation is formed again from it.

The obvious alternative is a LocalFrame taken from the partners alone. Its constructor accepts whole shapes, so I would need a shape that holds just the partners, and Shape<T> offers no general way to build one. Moving a copy of the whole target near the patch is also possible, but it costs a full copy for what may be a short list. In addition, translate throws at a vertex of another size, even one that the list never names.

It is simpler to use what defines the translation. For a given rotation R, the best t carries the centre of the moving vertices through R onto the centre of their partners. recentreOnPartners computes both centres in long double, subtracts R times the moving centre from the partner centre, and rounds to T once per coordinate. It works in the same frames as the fit, so translationOutOf still carries the result back to plain coordinates. The rotation needs no such step, because it comes from centred pairs. An error in the partner centre is multiplied there by the sum of the centred moving vertices, which is nearly zero.

I apply this only where some coordinate of the partner centre exceeds 64 times the partners' spread, the same ratio that LocalFrame uses. If the list names every vertex of the target above once, the centre is 0 and the spread is 1000. The function then returns early and the fitted translation stays bit for bit. Partners that all coincide away from the origin have spread 0, so they do count as far out. That is right, since summing many equal large coordinates loses digits as well.

The order matters for errors. The helper reads pairs[0] and divides by the number of moving vertices, so it must run after fitAsGiven has returned. By then an empty shape, a short list and an invalid locator have all been refused. setMotion on this object remains the last step, so a failure while the centres are formed, such as a failed allocation in toVector, leaves the earlier motion in place. A null list skips the helper altogether. The set registration calls fitAsGiven directly with a null list, so it is not affected.

The extra cost is two passes over the pairs. When the patch is far out, there is also one vector with the moving coordinates. Callers notice only different low digits in the translation for such lists. The comment above the copies needs a sentence about partners, because on its own it suggests that the frames already cover them.

A test should use float, a wide target near the origin, and many pairs in a small distant patch with a known motion. It should compare t against a tolerance close to the rounding of one coordinate. A second test should check that a list naming every vertex in order gives the same motion as the order form for an ordinary shape. A third should check that a list that is too short still throws and keeps the earlier motion.

@@ -1,11 +1,60 @@
 // LeastSquaresRigidShapeRegistration<T>: the fit by vertex order or from a
 // correspondence list.
 #include "statistics/leastsquaresrigidshaperegistration.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/elementtypes.h"
 #include "foundation/programerror.h"
 #include "geometry/shape.h"
 #include "statistics/localframe.h"
+
+namespace {
+
+// Forms the translation again where the listed partners lie far from the origin for their spread,
+// as a small patch of a large target can: the centre of the partners less R times the centre of
+// `moving`, in long double. Nearer partners leave it as fitted. Only for use after the fit, which
+// refuses empty shapes and bad lists.
+template <class T>
+void recentreOnPartners(Vector<T>& translation, const SquareMatrix<T>& rotation,
+                        const Shape<T>& moving, const Shape<T>& target,
+                        const std::vector<Vector<unsigned int>>& pairs) {
+  const int count = moving.getSize();
+  const int space = translation.getSize();
+  // Offsets from the first partner are of the patch's own size, however far out it lies.
+  const Vector<T> first = target[pairs[0]];
+  Vector<long double> partnerCentre;
+  partnerCentre.setZeros(space);
+  for (int k = 0; k < count; ++k) {
+    const Vector<T>& partner = target[pairs[k]];
+    for (int i = 0; i < space; ++i)
+      partnerCentre[i] += static_cast<long double>(partner[i]) - first[i];
+  }
+  for (int i = 0; i < space; ++i) partnerCentre[i] = partnerCentre[i] / count + first[i];
+  long double spread = 0;
+  for (int k = 0; k < count; ++k) {
+    const Vector<T>& partner = target[pairs[k]];
+    for (int i = 0; i < space; ++i)
+      spread = std::max(spread, std::fabs(partner[i] - partnerCentre[i]));
+  }
+  // The same ratio as that beyond which LocalFrame moves a whole shape.
+  bool farOut = false;
+  for (int i = 0; i < space; ++i) farOut = farOut || std::fabs(partnerCentre[i]) > 64 * spread;
+  if (!farOut) return;
+  const Vector<T> coordinates = moving.toVector();
+  Vector<long double> movingCentre;
+  movingCentre.setZeros(space);
+  for (int k = 0; k < coordinates.getSize(); ++k) movingCentre[k % space] += coordinates[k];
+  movingCentre /= static_cast<long double>(count);
+  for (int i = 0; i < space; ++i) {
+    long double carried = 0;
+    for (int j = 0; j < space; ++j) carried += rotation(i, j) * movingCentre[j];
+    translation[i] = static_cast<T>(partnerCentre[i] - carried);
+  }
+}
+
+}  // namespace
 
 // The constructor and destructor hold no work of their own; every fit keeps its result only in the
 // base class through setMotion.
@@ -36,7 +85,8 @@
   const detail::LocalFrame<T> movingFrame({&moving});
   const detail::LocalFrame<T> targetFrame({&target});
   // A plain frame needs no copy, so the shape itself is fitted. Each shape gets a frame of its
-  // own, so each origin lies near its own vertices.
+  // own, so each origin lies near its own vertices. The partners that a list names can still lie
+  // far from the target's origin; recentreOnPartners sees to those.
   const std::unique_ptr<Shape<T>> movingCopy =
       movingFrame.isPlain() ? nullptr : movingFrame.copyIn(moving);
   const std::unique_ptr<Shape<T>> targetCopy =
@@ -44,14 +94,17 @@
   // A separate registration does the fit in the frames. This object's R and t change only through
   // the setMotion at the end, after every step that can throw has returned.
   LeastSquaresRigidShapeRegistration<T> inFrames;
-  inFrames.fitAsGiven(movingCopy != nullptr ? *movingCopy : moving,
-                      targetCopy != nullptr ? *targetCopy : target, pairs);
+  const Shape<T>& movingInFrame = movingCopy != nullptr ? *movingCopy : moving;
+  const Shape<T>& targetInFrame = targetCopy != nullptr ? *targetCopy : target;
+  inFrames.fitAsGiven(movingInFrame, targetInFrame, pairs);
   const SquareMatrix<T>& rotation = inFrames.getRotationMatrix();
+  Vector<T> translation = inFrames.getTranslationVector();
+  if (pairs != nullptr)
+    recentreOnPartners(translation, rotation, movingInFrame, targetInFrame, *pairs);
   // R is the same in both coordinate systems; only the translation changes, t = u + (o_target -
   // o_moving) + (I - R) o_moving. Example: R = I, u = (1, 0, 0), o_moving = (1024, 0, 0), o_target
   // = (2048, 0, 0) give t = (1025, 0, 0).
-  this->setMotion(rotation, targetFrame.translationOutOf(rotation, inFrames.getTranslationVector(),
-                                                         movingFrame));
+  this->setMotion(rotation, targetFrame.translationOutOf(rotation, translation, movingFrame));
 }
 
 template <class T>
